The numbered script in the simulated audio engine tests can only describe a flawless device. No buffer can be lost or lack a host time, and the start time it accepts needs a test of its own. We want tests showing which stamps a tap receives in these three situations, because recorder tests that simulate such devices depend on exactly that behaviour.

`nummerierteQuelle` builds a `SimPlan` internally, fills in the signal and the start time, and returns a finished `SimQuelle`. A test therefore never gets hold of the plan. `SimPlan` also has `weglassen` for buffers the device loses and `ohneZeit` for buffers without a valid host time, but a numbered script cannot set either of them. The optional `start` argument does reach the plan, yet it is a single special case among several fields that a test might want to set.

I could add two more defaulted parameters to `nummerierteQuelle`, one set of indices for each fault. A call such as `(6, std::nullopt, {2}, {4})` would be hard to read, though, and every further plan field would need another parameter. Instead I let a new helper, `nummerierterPlan`, return the plan, so that a test sets fields by name before it calls `SimQuelle::ausPlan`. `nummerierteQuelle` stays as the short form for a plain script, so a call like `nummerierteQuelle(20)` still works and gives the same source. Its `start` parameter is then redundant, because a test can set `plan.startSekunden` directly. I expect that no call passes it. The helper is local to this test, so the compiler will point out any call that does.

The start time gets its own test with three buffers. With `startSekunden` empty, the stamps begin at the simulated clock, which gives 100.0, 100.01 and 100.02. With 250.0 they should be 250.0, 250.01 and 250.02, because the plan defines this field as the host time of the first frame. The value 250.0 is far enough from the clock that a source ignoring the field fails on the first stamp.

The second test uses six buffers, loses buffer 2 and leaves buffer 4 untimed. A plain script of six gives the values 0 to 5 with a stamp on each. With the two faults the tap should see 0, 1, 3, 4, 5. The important stamp is the one after the gap: buffer 3 arrives third, but it has to carry 100.03, not 100.02, since the time of the lost buffer has still passed. Buffer 4 must arrive with its audio and an empty `hostSekunden`, and buffer 5 must return to 100.05. The record's `geliefert` should be 5, because it counts buffers handed to a tap.

A few details keep failures readable. The size of `mit.stempel` is a fatal check before any indexing, and the second test also checks that the stamps it dereferences hold a value. Stamps are compared with `EXPECT_DOUBLE_EQ`, because they are sums of decimal fractions. Both tests wait for the end of the script before they read `mit` directly, so the tap is no longer writing to it by then. Both also use the default fast pacing, so neither depends on real time.

@@ -25,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// `n` buffers of 480 frames at 48 kHz mono, buffer k holding the value k.
-SimQuelle nummerierteQuelle(std::uint64_t n, std::optional<double> start = std::nullopt) {
+// `n` buffers of 480 frames at 48 kHz mono, buffer k holding the value k. A test may set a start
+// time or device faults on the plan before it makes the source.
+SimPlan nummerierterPlan(std::uint64_t n) {
     // There are n buffers of 480 samples each, so buffer k covers samples 480k to 480k+479; for
     // example, sample 1000 falls in buffer 2.
     std::vector<float> werte(n * 480);
@@ -36,9 +37,11 @@
     }
     SimPlan plan;
     plan.signal = SimSignal::mono(werte);
-    plan.startSekunden = start;
-    return SimQuelle::ausPlan(plan);
-}
+    return plan;
+}
+
+// The numbered plan as it is: no start time, no faults.
+SimQuelle nummerierteQuelle(std::uint64_t n) { return SimQuelle::ausPlan(nummerierterPlan(n)); }
 
 // What a tap saw: the value of each buffer, its stamp and the thread's name.
 struct Mitschnitt {
@@ -122,6 +125,41 @@
     EXPECT_EQ(a.tapFormate.at(0), (AudioFormat{48000.0, 1, SampleArt::float32, false}));
     EXPECT_EQ(a.starts, 1);
     EXPECT_EQ(a.geliefert, 50u);
+}
+
+TEST(SimAudioEngine, StampsBeginAtTheScriptsStartTimeWhenItHasOne) {
+    SimPlan plan = nummerierterPlan(3);
+    // Far from the clock's 100 seconds, so the two cannot be confused.
+    plan.startSekunden = 250.0;
+    Mikro mikro(mikrofonMit(SimQuelle::ausPlan(plan)));
+    Mitschnitt mit;
+    mikro.engine->installiereTap(4096, *mikro.engine->eingangsFormat(), mit.tap());
+    mikro.engine->starte();
+    ASSERT_TRUE(mikro.warteAufEnde());
+    ASSERT_EQ(mit.stempel.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(*mit.stempel[k], 250.0 + 0.01 * static_cast<double>(k));
+    }
+}
+
+TEST(SimAudioEngine, LostBuffersLeaveAGapAndUntimedBuffersCarryNoStamp) {
+    SimPlan plan = nummerierterPlan(6);
+    plan.weglassen = {2};
+    plan.ohneZeit = {4};
+    Mikro mikro(mikrofonMit(SimQuelle::ausPlan(plan)));
+    Mitschnitt mit;
+    mikro.engine->installiereTap(4096, *mikro.engine->eingangsFormat(), mit.tap());
+    mikro.engine->starte();
+    ASSERT_TRUE(mikro.warteAufEnde());
+    EXPECT_EQ(mit.werte, (std::vector<float>{0, 1, 3, 4, 5}));
+    ASSERT_EQ(mit.stempel.size(), 5u);
+    ASSERT_TRUE(mit.stempel[2].has_value());
+    ASSERT_TRUE(mit.stempel[4].has_value());
+    // Buffer 3 arrives third but keeps its own time, because the lost buffer's 10 ms still passed.
+    EXPECT_DOUBLE_EQ(*mit.stempel[2], 100.0 + 0.01 * 3.0);
+    EXPECT_FALSE(mit.stempel[3].has_value());
+    EXPECT_DOUBLE_EQ(*mit.stempel[4], 100.0 + 0.01 * 5.0);
+    EXPECT_EQ(mikro.stand().geliefert, 5u);
 }
 
 TEST(SimAudioEngine, TapFunctionMayRemoveItselfAndStopTheEngine) {
